When a script error falls on a very long source line, such as condensed JScript, the error dialog's description quotes that line in full. The faulty place is then hard to find in it. For lines of more than 200 characters, the description should quote only a part of about that length around the error's column and mark where text is left out. Shorter lines should appear as they do today.

The description gets its quotation from the text with id kStatementText, whose "%s" is replaced by the whole of statement, whatever its length. The result is then appended to errorDescription_. Script texts come from callers, so a line of several thousand characters is possible, above all when JScript is written without line breaks. The dialog's description control has a fixed place in a template, so most of such a line is probably out of view, and nothing in the quotation tells the user where the error is.

The column is already at hand. IActiveScriptError describes it as the character position in the line, counted from 0, so it can select the useful part. Keeping only the first 200 characters would be simpler, but it would hide the error whenever the column lies further on. I therefore put the column in the middle of a window of 200 characters, and near either end of the line I shift the window so that it keeps its full length. The cut belongs where "%s" is replaced, because cutting errorDescription_ afterwards could also shorten the error's own description.

Take a line of 1000 characters with the error at column 600. Today all 1000 characters go into the description. With the new code the window runs from position 500 up to, but not including, 700, and "..." stands on both sides, so the quotation has 206 characters. With the error at column 950, half a window back would be 850, but the start is limited to 800. The last 200 characters are then quoted, with "..." only in front of them.

A few inputs need care. The column is a signed number that comes from the engine, so a negative value counts as 0 and a value past the end counts as the end of the line. The text is UTF-16, so a cut could fall between the two halves of a surrogate pair. In that case the window gives up the half it would have kept, which makes it one character shorter at that end. A line of exactly 200 characters is returned whole. A line of 201 characters loses one character and gains three dots, so it comes out slightly longer than before. I accept that in exchange for a simple limit.

A test should raise an error on a line of 200 characters and expect it unchanged. It should then use a longer line with the error at the start, in the middle and at the end, and check both the quoted part and the sides on which "..." appears. One more case should place a surrogate pair across a cut. The excerpt is still inserted as plain text by replace, so a "%s" inside the script's own line keeps no special meaning.

@@ -61,6 +61,31 @@
   return platform::loadText(*resources.module, id, &missing).value_or(missing);
 }
 
+// The longest part of a source line that the error dialog quotes, not counting the "..." marks.
+constexpr size_t kStatementChars = 200;
+
+// The source line as the error dialog quotes it: whole up to kStatementChars, else the part around
+// the error's column (from 0), with "..." at each end where text is left out.
+std::u16string StatementExcerpt(std::u16string_view statement, int32_t column) {
+  if (statement.size() <= kStatementChars) return std::u16string(statement);
+  // A column outside the line counts as the nearer end of it.
+  const size_t at = std::min(static_cast<size_t>(std::max<int32_t>(column, 0)), statement.size());
+  // The error stands in the middle; near an end of the line the part is shifted, not shortened.
+  size_t begin = std::min(at - std::min(at, kStatementChars / 2), statement.size() - kStatementChars);
+  size_t end = begin + kStatementChars;
+  // A surrogate pair that lies across a cut is left out whole.
+  const auto splitsPair = [statement](size_t cut) {
+    return cut > 0 && cut < statement.size() && (statement[cut - 1] & 0xFC00) == 0xD800 &&
+           (statement[cut] & 0xFC00) == 0xDC00;
+  };
+  if (splitsPair(begin)) ++begin;
+  if (splitsPair(end)) --end;
+  std::u16string excerpt(statement.substr(begin, end - begin));
+  if (begin > 0) excerpt.insert(0, u"...");
+  if (end < statement.size()) excerpt += u"...";
+  return excerpt;
+}
+
 std::u16string Hexadecimal(uint32_t code) {
   // The longest result, such as "0x80047001", takes 11 characters with its terminator. Small codes
   // are not padded: 10 gives "0xA".
@@ -274,7 +299,10 @@
     // The statement's text goes in where the text has "%s" (never as a format).
     std::u16string appended = Text(kStatementText);
     const size_t at = appended.find(u"%s");
-    if (at != std::u16string::npos) appended.replace(at, 2, bstrView(statement));
+    // Of a long line only the part around the error is quoted.
+    if (at != std::u16string::npos) {
+      appended.replace(at, 2, StatementExcerpt(bstrView(statement), column));
+    }
     errorDescription_ += appended;
   }
   const std::u16string lineText = platform::fromUtf8(std::to_string(static_cast<uint64_t>(line) + 1));
